The tests barely check what saving the graphics settings stores: one value, and only for default settings. Cover saving the opposite choices, down to the stored text and reading it back, and confirm that saving the game settings leaves an absent buffercount absent.

The save test ends by searching the file for buffercount=2, which is what GraphicsSettings{} produces. Nothing there looks at the other values WriteGraphicsSettings stores, or at what it stores when a player picks the non-default choice. Default settings are also a weak input. A missing key reads as its default, so if vsync were never written, reading it back would still give true and the omission would go unnoticed.

I therefore want a test in which all five fields are false. The header gives the stored forms as "true"/"false", "low"/"high" and "2"/"3", so the expected strings are "false" for fullscreen, vsync and showoptions, "high" for bitdepth and "3" for buffercount. Using "unset" as the ReadString default makes an unwritten key show up as "unset" instead of passing for a real value. I check the strings as well as the round trip because a reader that accepts only "low" would also turn a wrong word such as "16" into false, so the round trip alone would not pin the stored format.

For the round trip I pass ini.Text() to GraphicsFrom, which parses the text into a new IniFile. That way the result depends on the text that would be saved and not on the state of the object that was written to. It needs no temporary folder, and the save test already covers writing to disk. For example, a writer that skipped vsync passes the present buffercount=2 check. Under the new test ReadString gives "unset" instead of "false", and the value read back is true instead of false, so both checks fail.

The other side of the same contract is WriteGameSettings, which should touch only showoptions among the graphics keys. The existing check covers this for vsync alone. A stray buffercount=2 written on close would pass today, so I add the same "unset" check for buffercount and mention both keys in the comment. Only the tests change, and the existing checks all stay.

@@ -130,8 +130,9 @@
   EXPECT_FALSE(g.FullScreen);
   EXPECT_FALSE(g.LowBitDepth);
   EXPECT_FALSE(g.ShowOptions);
-  // WriteGameSettings adds no other graphics key, so vsync stays absent.
+  // WriteGameSettings adds no other graphics key, so vsync and buffercount stay absent.
   EXPECT_EQ(again.ReadString("graphics", "vsync", "unset"), "unset");
+  EXPECT_EQ(again.ReadString("graphics", "buffercount", "unset"), "unset");
 }
 
 TEST(ConfigFile, SaveIsAtomicAndLeavesNoTemporaryFiles) {
@@ -151,6 +152,24 @@
   EXPECT_EQ(files, 1);
   // GraphicsSettings{} writes buffercount=2, since double buffering is its default.
   EXPECT_NE(ReadFile(path).find("buffercount=2"), std::string::npos);
+}
+
+TEST(ConfigFile, NonDefaultGraphicsAreWrittenAndRoundTrip) {
+  // Every field differs from its default, so a key left unwritten cannot pass for a saved one.
+  IniFile ini;
+  WriteGraphicsSettings(ini, GraphicsSettings{false, false, false, false, false});
+  EXPECT_EQ(ini.ReadString("graphics", "fullscreen", "unset"), "false");
+  EXPECT_EQ(ini.ReadString("graphics", "bitdepth", "unset"), "high");
+  EXPECT_EQ(ini.ReadString("graphics", "vsync", "unset"), "false");
+  EXPECT_EQ(ini.ReadString("graphics", "buffercount", "unset"), "3");
+  EXPECT_EQ(ini.ReadString("graphics", "showoptions", "unset"), "false");
+  // The text that Save would write gives the same settings when parsed afresh.
+  const GraphicsSettings back = GraphicsFrom(ini.Text());
+  EXPECT_FALSE(back.FullScreen);
+  EXPECT_FALSE(back.LowBitDepth);
+  EXPECT_FALSE(back.VSync);
+  EXPECT_FALSE(back.DoubleBuffering);
+  EXPECT_FALSE(back.ShowOptions);
 }
 
 TEST(ConfigFile, FailedWritesKeepTheOldFileAndReportAnError) {
